The IGES reader refuses a right circular conical surface (194) whose radius at the location is 0, although that is an ordinary way to describe a cone located at its apex. A cone that narrows to its apex within the built height has the opposite problem: the surface runs through the apex and opens again as a second nappe that the file never described. Please import cones located at their apex, and end narrowing cones at the apex. Zero sizes of the other analytic surfaces and a zero semi-angle should still be refused.

There are two places where a cone's apex goes wrong, and they sit at opposite ends of the same path. The parameter reader checks the sizes, and NewSurface turns them into a profile. The apex is legitimate geometry for a cone, but the reader treats a zero radius as an error, and the builder does not notice when the radius passes through zero on the way up.

In ReadRevolvedAnalytic the loop over the size values returns 0 as soon as one of them equals 0.0, and the comment above AnalyticKind states the rule as none may be 0. That is right for a cylinder or sphere radius, for both torus radii and for a cone's semi-angle, because each of those leaves no surface of its kind. It is wrong for a cone's first value. That value is the radius in the location plane, and it is simply 0 when the sender puts the location at the apex. IGES permits a radius of 0 there, as far as I know the standard, so a valid entity is lost before any geometry is attempted.

In NewSurface the conical case makes one straight edge from m_Size[0] at z = 0 to m_Size[0] + kAnalyticHeight * tan(m_Size[1]) at z = kAnalyticHeight. Nothing looks at the sign of the second radius. With a negative semi-angle, which the reader accepts because it tests only for 0, the far end can land on the other side of the axis. The edge then crosses the axis, and the full turn produces two nappes joined at the apex.

Two inputs make this concrete. With radius 0 and semi-angle 45 degrees, the present loop stops at the first value and the entity gets no record. Under the new check the value passes, and the profile runs from (0, 0, 0) to (100, 0, 100) up to rounding, which is a cone opening from its location. With radius 10 and semi-angle -45 degrees, the present profile runs from (10, 0, 0) to (-90, 0, 100) and crosses the axis at z = 10. The new profile ends at (0, 0, 10), so the cone stops at its apex.

For the reader I want the rule to depend on the kind and on which value is being checked, so IsUsableSize takes both. Dropping the zero test for cones altogether would be shorter, but it would also let a semi-angle of 0 through, and that value is refused today. With the index in hand, only value 0 of a cone is exempt, and every other combination keeps the comparison with 0.0. The values are still in file order at that point, which matters for the torus because it is stored minor radius first only afterwards.

For the builder I move the profile into ConeProfile. The test for a crossing is that the radius at the location and the radius at the full height have different signs. When they do, the slope cannot be 0, so dividing by it is safe, and -radius / slope is the apex height, which lies above the location plane and no higher than kAnalyticHeight. I set the x of the end point to a literal 0 rather than computing it, so the edge ends exactly on the axis.

Another way would be to reject negative semi-angles in the reader, since a strict file should not contain them. That would turn cones that import today into missing surfaces, including those that merely narrow without reaching the apex. A cone of radius 200 at -45 degrees still has a radius of 100 at the full height, and it is perfectly usable. Ending the profile at the apex keeps all of these and removes just the part behind the apex.

Rounding noise needs care. A sender may write an apex radius as -1e-12 instead of 0, with a semi-angle of 45 degrees. Today that passes the zero test and yields an almost perfect cone of full height. A plain sign test would see a crossing and cut the cone down to a height of about 1e-12, which would be a regression. Therefore a radius whose magnitude is at most kConeApexRadius, 1e-6, counts as having its apex at the location, and the profile keeps the whole height. I leave the tiny radius itself as read, so such cones keep their present shape.

A negative radius outside that tolerance follows the same rule. Radius -10 with semi-angle 45 degrees crosses the axis at z = 10 today, and with the new profile it ends there. That is the nappe containing the location plane, which is the part the entity's radius refers to. I see no reason to treat it differently from the narrowing cone with a positive radius.

A profile that touches the axis is not new to this builder. The spherical case already turns a half circle running from the south pole to the north pole, so MakeRevolvedSurface is given profiles with ends on the axis today. The straight edge probably goes through it the same way, but that deserves an explicit check. The code that builds faces on these surfaces probably goes through NewSurface too, so I also want to confirm that it does not divide by a cone's radius.

The comments have to follow the behaviour. The one on kAnalyticHeight says cylinders and cones have that height, which no longer holds for a cone that reaches its apex sooner. The one on AnalyticKind says none of the sizes may be 0. The remark on the Cone case in the switch should also say that a radius of 0 means the apex.

A test should read a 194 with radius 0 and semi-angle 45 and find a surface whose points lie at a distance from the axis equal to their height above the location. Radius 10 with -45 should give a surface reaching no higher than 10 along the axis, and radius 10 with 45 should still reach 100 with an end radius of 110. Radius -1e-12 with 45 should keep the full height. A cone with semi-angle 0, a cylinder or sphere of radius 0 and a torus with either radius 0 should still be refused.

@@ -60,8 +60,13 @@
 constexpr int kPatchReals = 3 * kPatchPowers * kPatchPowers;
 
 // The height of the cylinders and cones built from the analytic surfaces,
-// from the location plane along the axis.
+// from the location plane along the axis. A cone that narrows to its apex
+// sooner ends there.
 constexpr double kAnalyticHeight = 100.0;
+
+// A cone whose radius at the location is this small (in either direction)
+// has its apex there: it gets the whole height.
+constexpr double kConeApexRadius = 1e-6;
 
 // A straight edge as the straight Bezier chain between its ends; any other
 // curve as it is.
@@ -474,9 +479,19 @@
 }
 
 namespace {
-// The size values of the revolved analytic surfaces as read, checked (none
-// may be 0) and stored in the record's order.
+// The size values of the revolved analytic surfaces as read, checked
+// (IsUsableSize) and stored in the record's order.
 enum class AnalyticKind { Cylinder, Cone, Sphere, Torus };
+
+// Whether size value i, in the file's order, can make a surface of the kind.
+// A value of 0 leaves no surface, except for the radius of a cone (its value
+// 0): that is 0 where the location is the apex.
+bool IsUsableSize(AnalyticKind kind, int i, double value)
+{
+    if (kind == AnalyticKind::Cone && i == 0)
+        return true;
+    return value != 0.0;
+}
 } // namespace
 
 static int ReadRevolvedAnalytic(CIGSFile& file, CIgesDirEntry& entry, std::unique_ptr<CIgesRevolvedAnalytic> item,
@@ -492,7 +507,7 @@
     if (!file.ReadReals(size, count))
         return 0;
     for (int i = 0; i < count; ++i)
-        if (size[i] == 0.0)
+        if (!IsUsableSize(kind, i, size[i]))
             return 0;
     if (sphere && entry.m_Form == kAnalyticFormParametrised && !file.ReadPointer(item->m_AxisIndex))
         return 0;
@@ -503,7 +518,7 @@
     case AnalyticKind::Sphere:
         item->m_Size[0] = size[0];
         break;
-    case AnalyticKind::Cone: // radius, semi-angle in degrees
+    case AnalyticKind::Cone: // radius (0: location at the apex), semi-angle in degrees
         item->m_Size[0] = size[0];
         item->m_Size[1] = size[1] * DEG_TO_RAD;
         break;
@@ -553,6 +568,27 @@
         return;
     m_pGeometry = NewSurface(m_Axis, m_pEntry->m_Form == kAnalyticFormParametrised ? &m_Reference : nullptr)
                       .release();
+}
+
+// The profile of a cone in the XZ plane: the straight edge from the radius
+// in the location plane to the radius at the full height. Where the radius
+// would pass through 0 on the way, the edge ends on the axis, at the apex:
+// turned about Z, an edge across the axis would open again behind the apex
+// as a second nappe. The semi-angle is in radians; a negative one narrows
+// the cone along the axis.
+static std::unique_ptr<CGeo> ConeProfile(double radius, double semiAngle)
+{
+    const double slope = std::tan(semiAngle);
+    const double endRadius = radius + kAnalyticHeight * slope;
+    const CVertex start(radius, 0, 0);
+    // A radius that is 0 but for rounding is no crossing, whatever its sign:
+    // the cone opens from its location.
+    const bool apexAtLocation = std::fabs(radius) <= kConeApexRadius;
+    const bool crossesAxis = (radius < 0.0) != (endRadius < 0.0);
+    // (Radii of different signs: the slope is not 0.)
+    if (!apexAtLocation && crossesAxis)
+        return std::make_unique<CEdge>(start, CVertex(0, 0, -radius / slope));
+    return std::make_unique<CEdge>(start, CVertex(endRadius, 0, kAnalyticHeight));
 }
 
 std::unique_ptr<CSurface> CIgesRevolvedAnalytic::NewSurface(const CVektor& axis, const CVektor* reference) const
@@ -566,9 +602,7 @@
         profile = std::make_unique<CEdge>(CVertex(m_Size[0], 0, 0), CVertex(m_Size[0], 0, kAnalyticHeight));
         break;
     case IGES_CONICAL_SURFACE:
-        profile = std::make_unique<CEdge>(CVertex(m_Size[0], 0, 0),
-                                          CVertex(m_Size[0] + kAnalyticHeight * std::tan(m_Size[1]), 0,
-                                                  kAnalyticHeight));
+        profile = ConeProfile(m_Size[0], m_Size[1]);
         break;
     case IGES_SPHERICAL_SURFACE: // the half circle from the south pole to the north pole
         profile = std::make_unique<CCnurb>(ORIGIN, -PI / 2, PI / 2, std::fabs(m_Size[0]));
